The number-combination board table can be wrong without anyone noticing. Each row gives the number it splits, how its rows fall into groups, and a marker for every cell, and these must agree. Today a group count that doesn't add up, a forgotten or repeated marker, or a board out of order still compiles, and the mistake surfaces only when that board runs. The build should reject such a table and say which rule is broken. The boards' values, names and sounds must stay exactly as they are, as must what other code gets from the table.

kBoardMembers is a hand-written table in which several fields of a row follow from one of them. The field n is the number the board splits, so the board has N + 1 rows and 2(N + 1) cells. The groupRows counts have to add up to those rows, and markers has to name one widget for each cell. Today the table is a plain const std::array of aggregates, and nothing in its definition relates these fields to each other.

The cause of the weakness is how aggregate initialisation treats short lists. BoardMember declares markers with kMaxCells places, which is 22, because the largest board needs that many. A board that splits 1 uses only four of them, and the remaining places become null pointers. If someone leaves out one name in a longer row, the compiler fills the gap at the end with a null pointer as well and says nothing. The same applies to groupRows, where any three integers are accepted.

The first row shows this well. It has n = 1, groupRows {2, 0, 0} and the markers image2, Image20, Image6 and Image21. If groupRows is mistyped as {1, 0, 0}, the definition compiles today, although the groups then hold one row of the two. If Image21 is dropped, it compiles too, and cell 3 has a null marker. With the checks in place, the first mistake gives a sum of 1 against a required 2, and the second finds a null pointer at cell 3, which is below the cell count of 4. Both stop the build.

I want the checks at compile time because everything they need is constant. A run-time test could make the same comparisons, but it reports later and only if somebody runs it. A check at start-up would be worse, since a released program could then fail over a typing mistake. With static_assert, the broken rule appears in the build that introduced the mistake, and there is no cost when the program runs.

For static_assert to read the table, kBoardMembers has to be constexpr rather than merely const. The header declares it as extern const std::array<BoardMember, 10>, and a constexpr definition matches that declaration because constexpr implies const. The earlier extern declaration also gives the variable external linkage, so other files keep linking against the same object. BoardMember holds only pointers, integers, booleans and arrays of those, so it qualifies as a literal type as it stands. The header therefore needs no change.

I split the rules into three predicates so that each has its own message. SplitsRunInOrder compares the n of the board at index i with i + 1, which catches a repeated, skipped or swapped board in one pass. GroupsHoldEveryRow and MarkersFillCells look at a single board, and std::all_of applies them to the whole table. One combined predicate would be shorter, but its failure would say only that something in the table is wrong. Designated initialisers already put this file on C++20, where std::all_of can be used in a constant expression.

The group check needs more than a sum. The header describes the counts as running left to right, with 0 for no group, so {0, 2, 0} has the right total for the first board but leaves the empty group in front. Once the check has seen a 0, it therefore requires the remaining counts to be 0, and it also refuses a negative count. The first board's {2, 0, 0} passes: the sum is 2, which equals n + 1, and both empty groups come last.

The marker check works in both directions. Every place below the cell count must be filled, and every place from there on must be null, so an extra name is caught as well as a missing one. It also compares each name with the ones before it, because two cells sharing a marker widget is an easy copying mistake. Replacing Image21 with Image20 in the first row would fill all four cells and still be rejected. The comparison is exact, so image2 and Image2 count as different names; I leave the lower-case spelling in the first row as it is.

The predicates compute the row and cell counts from n themselves. BoardMember has rows() and cells(), but the header doesn't declare them constexpr, so a constant expression can't call them. Repeating n + 1 and twice that is a small duplication, and a comment explains it. I convert n to std::size_t for the cell count so that it compares cleanly with the array index.

No value in the table changes, and neither do the functions that build button names, so the lesson screen and the marker test that use them get what they get today. No new run-time test is needed, because a successful build shows that all three rules hold for the table. To confirm that the checks catch mistakes, I would break the first row temporarily in the ways described above, then swap two boards, and see the matching message each time.

@@ -1,11 +1,61 @@
-// The ten number-combination boards, one row each.
+// The ten number-combination boards, one row each, with compile-time checks that the fields of a
+// row agree with the number it splits.
 #include "lessons/soundboards/number_combinations_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/strings.h"
 
 namespace soundboards::padboard {
 
+namespace {
+
+// Rules of the table, checked below it. They count rows and cells from n, since rows() and cells()
+// are not constexpr.
+
+// The board at index i splits i + 1.
+constexpr bool SplitsRunInOrder(const std::array<BoardMember, 10>& boards)
+{
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (boards[i].n != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// The groups together hold the N + 1 rows, and no filled group follows an empty one.
+constexpr bool GroupsHoldEveryRow(const BoardMember& board)
+{
+    int rows = 0;
+    bool ended = false;
+    for (const int count : board.groupRows) {
+        if (count < 0 || (ended && count != 0))
+            return false;
+        ended = count == 0;
+        rows += count;
+    }
+    return rows == board.n + 1;
+}
+
+// Cells 0 to 2N + 1 each have a marker of their own, and the places after them stay null.
+constexpr bool MarkersFillCells(const BoardMember& board)
+{
+    const std::size_t cells = 2 * (static_cast<std::size_t>(board.n) + 1);
+    for (std::size_t cell = 0; cell < board.markers.size(); ++cell) {
+        if ((board.markers[cell] != nullptr) != (cell < cells))
+            return false;
+        for (std::size_t other = 0; cell < cells && other < cell; ++other)
+            if (std::string_view(board.markers[cell]) == std::string_view(board.markers[other]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<BoardMember, 10> kBoardMembers = {{
+constexpr std::array<BoardMember, 10> kBoardMembers = {{
     {.className = "TFM_ChaiFengYi", .n = 1, .folder = "zuheyi\\", .groupRows = {2, 0, 0}, .buttonSide = 85,
      .ascendingKey = "btn_PaiZhenXu", .descendingKey = "btn_PaiDaoxu", .ascendingSound = "zx", .descendingSound = "dx",
      .markers = {"image2", "Image20", "Image6", "Image21"}},
@@ -53,6 +103,12 @@
 }};
 // clang-format on
 
+static_assert(SplitsRunInOrder(kBoardMembers), "the boards must split 1 to 10, in that order");
+static_assert(std::all_of(kBoardMembers.begin(), kBoardMembers.end(), GroupsHoldEveryRow),
+              "a board's groups must hold its N + 1 rows, with empty groups last");
+static_assert(std::all_of(kBoardMembers.begin(), kBoardMembers.end(), MarkersFillCells),
+              "a board needs a marker of its own for each of cells 0 to 2N + 1, and none after them");
+
 std::string LeftButtonName(const BoardMember&, int row)
 {
     // Only the row names the left button, and the board goes unused; row 3 gives "btn_3".
